The map can be saved to a picture file only as BMP or JPG. A BMP is large, and JPEG blurs thin route lines and small labels. The typed file type is also ignored in places: "plan.png" or "plan.jpeg" under the BMP filter is written as "plan.BMP".

Please offer PNG in the save dialog. A name typed with .png, .jpg or .jpeg should decide the format whichever filter is chosen; otherwise the filter decides, and BMP remains the fallback. Calling SaveMapPicture directly with a .png name, for neither clipboard nor JPEG, should also write PNG. A failed PNG save must leave an existing file intact.

The save dialog offers three filters, taken from the PictureFilters array: BMP, JPG and all files. After the dialog closes, one boolean named jpeg carries the whole decision. It is true when the suffix of the chosen name equals "jpg" in any letter case, or when the selected filter is entry 1 of the array. Everything else is a BMP, and the name gets the extension ".JPG" or ".BMP" accordingly.

That boolean is the cause of both problems in the task. It leaves no room for a third format, and unless the JPG filter is selected it treats every suffix it does not know as a request for a bitmap. A user who types "plan.png" has stated clearly what is wanted, yet the program replaces the suffix and writes another kind of file under another name. The suffix "jpeg" suffers in the same way, because the comparison is with "jpg" alone.

PNG is the format worth adding, because a map consists of thin lines, small labels and flat areas. JPEG leaves visible artefacts around such edges, while an uncompressed 24-bit bitmap is large to send or to place in a document. PNG keeps every pixel and usually takes far less space than the bitmap. Qt Gui writes it through QImageWriter, so the program needs no further library.

Two values show the present behaviour. With "plan.png" under the filter "BMP (*.bmp)", the suffix is not "jpg" and the filter is not the JPG one, so jpeg is false. The name becomes "plan.BMP", and SaveMapPicture is called for a bitmap. With "plan.jpeg" under the same filter the outcome is also "plan.BMP", although the user asked for a JPEG.

I replace the array of filters by a table that holds one entry per format: the format itself, its filter, the extension the program writes, and the suffixes a user may type for it. The dialog's filter list and the choice of format are then both derived from the same entries. This also removes the dependence on entry 1 being the JPG filter, which the comment above the array has to warn about. The all-files filter stands apart, because it names no format.

The choice needs an order of precedence, and the present rule already suggests it. The existing comment says that "plan.jpg" under the BMP filter stays a JPEG, and that "plan.bmp" under the JPG filter is written as "plan.JPG". So a typed JPEG suffix wins over the filter, but a typed bmp suffix does not. That asymmetry makes sense, because the dialog itself suggests a name ending in ".BMP", and that ending is therefore no sign of what the user wants. ChosenPictureKind keeps this rule and extends it: a PNG or JPEG suffix decides first, then the filter, and BMP is left for the rest.

Under the new lines "plan.png" with the BMP filter gives the PNG entry, and the name becomes "plan.PNG". "plan.jpeg" gives the JPEG entry and becomes "plan.JPG", so it also goes on to the quality question. A suggested name such as "2024-05-17.BMP" with the PNG filter selected becomes "2024-05-17.PNG". "plan.txt" under the all-files filter matches neither a suffix nor a format's filter, so it still becomes "plan.BMP".

One combination changes beyond the plain additions. Today "plan.png" under the JPG filter is written as "plan.JPG", because the filter alone makes jpeg true. It now becomes "plan.PNG", which follows from letting the typed type decide. The reverse case, "plan.jpg" under the new PNG filter, stays a JPEG for the same reason. I keep the extensions in upper case, as the program writes them now.

The next question is how the format reaches SaveMapPicture. Its parameters are a name, a clipboard flag, a JPEG flag and a quality, and its declaration lives in the header, which other code compiles against. Giving the quality a special value that means PNG would be obscure. The name already holds the answer, because the save command sets the extension before it calls. SaveMapPicture therefore looks at the suffix when neither the clipboard nor JPEG is asked for.

This has one effect on direct callers: a name ending in .png, passed with both flags false, now gives a PNG file where it used to give a bitmap with a misleading name. A test of the map exports calls the function in exactly this form with both flags false. Its name is probably a bitmap name, and in that case it still reaches WriteMapBmp. An empty name has no suffix, so it also goes on to WriteMapBmp and TiskMapy.bmp. A call with only the JPEG flag set writes a JPEG whatever its name says, because that branch comes before the look at the suffix.

WriteMapPng sits beside the other helpers of this file and reports in the same way as the two existing writers, with a boolean and an error text. SaveMapPicture shows that text itself when written is false, so the new format needs no separate message handling. The function converts the picture to RGB888 before writing. The file therefore holds 24-bit colour without an alpha channel, which matches what the bitmap writer promises and avoids a transparent background in some viewers.

I write through QSaveFile rather than giving QImageWriter the file name. By this point the user may have agreed to overwrite an existing picture, and a full disk would otherwise leave a damaged file in its place. QSaveFile replaces the target only in commit, and when the function returns early its destructor discards the temporary file. The three possible failures, namely opening, encoding and committing, share one message that carries the file name and the reason. MapPictureOf returns an empty image when the control is no larger than its margin, so an empty picture is refused first with a text of its own.

The quality question needs no new condition of its own. It already belongs to JPEG alone, and the early branch that used to test !jpeg now tests for any format other than JPEG. A PNG thus takes the same path as a bitmap, and the quality of 100 that is passed along has no influence on it. The overwrite question comes after the name is built, so it asks about the ".PNG" file that is really written.

Tests should pin the table of choices: "plan.png" and "plan.jpeg" under the BMP filter, the suggested ".BMP" name under the PNG filter, and "plan.bmp" under the JPG filter, which must still give "plan.JPG". A direct call with a .png name should give a file that begins with the PNG signature and loads with the same size and pixels as the bitmap of the same map. A target in a missing directory should produce the error box and no file. A bitmap name should still give a bitmap.

@@ -1,5 +1,5 @@
-// The map picture of the distribution window: to the clipboard, to a picture file and to the
-// print picture before the print dialog.
+// The map picture of the distribution window: to the clipboard, to a picture file (BMP, JPEG or
+// PNG) and to the print picture before the print dialog.
 
 #include "vexmain/planning/TMDIChild.h"
 
@@ -15,14 +15,37 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 namespace {
 
-// The order matters: Uloitdosouboru1Click recognises a JPG choice by comparing with entry 1.
-const QString PictureFilters[] = {QStringLiteral("BMP (*.bmp)"), QStringLiteral("JPG (*.jpg)"),
-                                  QStringLiteral("Všechny soubory (*.*)")};
+enum class TPictureFormat { Bmp, Jpeg, Png };
+
+// One format of the picture file as the save dialog offers it.
+struct TPictureKind {
+    TPictureFormat Format;
+    QString Filter;       // its entry in the dialog's list of file types
+    QString Extension;    // what the written file's name ends with
+    QStringList Suffixes; // what the user may type for it, compared without regard to case
+};
+
+// In the order of the dialog's list. The first entry is also the format of a name and a filter
+// that say nothing else.
+const TPictureKind PictureKinds[] = {
+    {TPictureFormat::Bmp, QStringLiteral("BMP (*.bmp)"), QStringLiteral(".BMP"), {QStringLiteral("bmp")}},
+    {TPictureFormat::Jpeg,
+     QStringLiteral("JPG (*.jpg)"),
+     QStringLiteral(".JPG"),
+     {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+    {TPictureFormat::Png, QStringLiteral("PNG (*.png)"), QStringLiteral(".PNG"), {QStringLiteral("png")}},
+};
+
+// The last entry of the dialog's list; it stands for no format.
+const QString AllFilesFilter = QStringLiteral("Všechny soubory (*.*)");
 
 // The name with its extension (from the last dot of the file name on) replaced.
 QString WithExtension(const QString& name, const QString& extension)
@@ -35,10 +58,60 @@
     return (dot > slash ? name.left(dot) : name) + extension;
 }
 
+// The format that the suffix of the name stands for; null for no suffix or an unknown one.
+const TPictureKind* KindOfName(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const TPictureKind& kind : PictureKinds)
+        if (kind.Suffixes.contains(suffix, Qt::CaseInsensitive))
+            return &kind;
+    return nullptr;
+}
+
+// The format chosen in the save dialog. A typed JPEG or PNG suffix decides before the filter:
+// "plan.jpg" under the BMP filter stays a JPEG. The suffix "bmp" does not, because the dialog
+// suggests it itself: "plan.bmp" under the JPG filter is meant as a JPEG.
+const TPictureKind& ChosenPictureKind(const QString& name, const QString& filter)
+{
+    const TPictureKind* typed = KindOfName(name);
+    if (typed && typed->Format != TPictureFormat::Bmp)
+        return *typed;
+    for (const TPictureKind& kind : PictureKinds)
+        if (kind.Filter == filter)
+            return kind;
+    return PictureKinds[0];
+}
+
 bool Ask(QWidget* parent, const QString& text)
 {
     return vx::win::messageBox(parent, text, vx::win::CaptionQuestion,
                                vx::win::MB_YESNO | vx::win::MB_ICONQUESTION) == vx::win::IDYES;
+}
+
+// Writes the picture as a 24-bit PNG file; false with the reason when that fails. The file takes
+// its place only once it is complete, so a failure leaves an existing picture as it was.
+bool WriteMapPng(const QImage& picture, const QString& fileName, QString* error)
+{
+    if (picture.isNull()) {
+        *error = QStringLiteral("Obrázek mapy je prázdný.");
+        return false;
+    }
+    const auto fail = [&](const QString& reason) {
+        *error = QStringLiteral("Obrázek mapy se nepodařilo uložit do souboru %1.\r\n%2")
+                     .arg(QDir::toNativeSeparators(fileName), reason);
+        return false;
+    };
+    // Without commit() the destructor discards what was written.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QImageWriter writer(&file, QByteArrayLiteral("png"));
+    // No alpha channel, as in the other two formats.
+    if (!writer.write(picture.convertToFormat(QImage::Format_RGB888)))
+        return fail(writer.errorString());
+    if (!file.commit())
+        return fail(file.errorString());
+    return true;
 }
 
 // The tool windows of the distribution window shown or hidden, each only when open.
@@ -54,9 +127,10 @@
 
 } // namespace
 
-// Takes one picture of the map page and sends it to one target. Clipboard wins over Jpeg, and BMP
-// is the remaining case; Quality matters for JPEG only. An empty Name is meant for BMP, which then
-// goes to TiskMapy.bmp in the program directory.
+// Takes one picture of the map page and sends it to one target. Clipboard wins over Jpeg; with
+// neither, a Name ending in .png gives a PNG file, and BMP is the remaining case. Quality matters
+// for JPEG only. An empty Name is meant for BMP, which then goes to TiskMapy.bmp in the program
+// directory.
 void TMDIChild::SaveMapPicture(const QString& Name, bool Clipboard, bool Jpeg, int Quality)
 {
     TInOutManager* io = InOut();
@@ -79,6 +153,8 @@
         QGuiApplication::clipboard()->setImage(picture);
     else if (Jpeg)
         written = vx::planning::WriteMapJpeg(picture, Name, Quality, &error);
+    else if (const TPictureKind* kind = KindOfName(Name); kind && kind->Format == TPictureFormat::Png)
+        written = WriteMapPng(picture, Name, &error);
     else
         written = vx::planning::WriteMapBmp(
             picture,
@@ -110,7 +186,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setWindowTitle(QStringLiteral("Uložit mapu jako..."));
-    dialog.setNameFilters({PictureFilters[0], PictureFilters[1], PictureFilters[2]});
+    QStringList filters;
+    for (const TPictureKind& kind : PictureKinds)
+        filters.append(kind.Filter);
+    filters.append(AllFilesFilter);
+    dialog.setNameFilters(filters);
     dialog.selectFile(SuggestedFileName() + QStringLiteral(".BMP"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -118,14 +198,14 @@
     // Paints the window at once, without waiting for the event loop, before the questions and the
     // picture follow.
     repaint();
-    // Either the typed suffix or the chosen filter makes it a JPEG: "plan.jpg" under the BMP
-    // filter stays one, and "plan.bmp" under the JPG filter is written as "plan.JPG".
-    const bool jpeg = QFileInfo(chosen).suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
-                      dialog.selectedNameFilter() == PictureFilters[1];
-    const QString name = WithExtension(chosen, jpeg ? QStringLiteral(".JPG") : QStringLiteral(".BMP"));
+    // The name always gets the extension of the format written: "plan.png" under the BMP filter
+    // is written as "plan.PNG", and "plan.bmp" under the JPG filter as "plan.JPG".
+    const TPictureKind& kind = ChosenPictureKind(chosen, dialog.selectedNameFilter());
+    const QString name = WithExtension(chosen, kind.Extension);
     if (QFileInfo::exists(name) && !Ask(this, QStringLiteral("Soubor již existuje. Přejete si jej přepsat?")))
         return;
-    if (!jpeg) {
+    if (kind.Format != TPictureFormat::Jpeg) {
+        // SaveMapPicture tells PNG from BMP by the extension the name has just been given.
         SaveMapPicture(name, false, false, 100);
         return;
     }
